Layout attributes are read and written through temporary strings. Every coordinate of a point is copied before it is parsed. A range such as `1..5` or a rectangle also builds a vector of strings, and a blank after a rectangle's comma forces the slow stream reader. Points and rectangles should be converted directly from the given text and written into a single result string. Values read and the order of random draws must stay as they are. Written decimals should also always use a point, because a C locale with a decimal comma currently produces rectangles that cannot be read back.

The cost sits in how text moves between the functions. `plainPoint` already works on a `std::string_view`, yet it wraps each half in a `std::string` because `strToFloat` accepts nothing else. `readDecimal` has the same limitation, although its fast branch only needs a pointer pair for `std::from_chars`. So the slices are cheap until the last step, where each of them becomes a string.

Ranges and rectangles are worse. When `strToFloat` finds "..", it copies each bound with `substr` into a `std::vector<std::string>` and then folds the bounds from the right. `strToRect` calls `split` into another vector of strings, resizes it to at least two items and uses only the first two. A vector means a heap allocation even when the individual strings are short enough for the small-string buffer.

These functions run while node attributes are loaded: the loader passes values through `strToPoint` and `strToRect` for container positions and cap insets, and event code writes offsets with `pointToStr`. I therefore want the same results with less work, and no change to any signature.

The basic step is to let the internal readers take a `std::string_view`. `readDecimal` changes its parameter type, and a new internal `readNumber` holds the range logic that `strToFloat` has today. `strToFloat` then only forwards to it, and `plainPoint` can hand over its two slices directly. Overloading `strToFloat` publicly would be an alternative, but it would widen the interface for something that only this file needs.

The range loop needs care, because the draws must happen from right to left. Reading from the left would require storing the bounds, which is exactly what the vector does now. Recursion would avoid the vector, but a long chain would then use stack in proportion to its length. Walking backwards over the view needs neither, so I choose that.

A plain `rfind("..")` is not equivalent to the present scan from the left, however. For `1...5` the present code cuts at position 1 and gets the bounds `1` and `.5`, while `rfind` reports position 2 and would give `1.` and `5`. The range would then reach up to 5 instead of 0.5. `lastRange` corrects this: it finds the start of the run of dots and moves the cut one place left when the distance from that start is odd. For `1...5` the run starts at 1, the distance is 1, and the cut moves back to position 1.

After one cut, the dots left in the same run come in whole pairs. If the shortened text still ends with "..", the next cut is therefore simply its last two characters. Using that fact avoids rescanning the run for each pair, so a long run of dots does not cost quadratic time. For `1..2..3` the value starts at 3, the first draw goes between 2 and that value, and the second goes between 1 and the result. This is the same arithmetic with the same two draws as now.

`readDecimal` still needs its stream fallback. Exponents, trailing letters and similar texts reach it whenever `isPlainDecimal` refuses them, and `std::from_chars` differs from stream extraction in its details. I keep the stream for those texts, and only there is a string copied. Two common cases do not need it: a missing number, and a number after leading blanks. The stream skips blanks in the classic locale, and an empty text leaves `value` at 0, so handling both up front yields the same numbers.

The rectangle text `10x20, 300x200` shows the effect. Today `split` produces `10x20` and ` 300x200`, and the width text ` 300` carries its blank into `readDecimal`, where the plain check probably refuses it and the stream is set up. With the new lines the two pieces are views into the caller's text, the blank is dropped, and 300 is read by `std::from_chars`. Both versions give the origin (10, 20) and the size 300 by 200.

Points and rectangles both cut at the first separator and continue with the rest, so one small helper, `takePiece`, serves "add:" and the comma. For rectangles it keeps the present tolerance: an empty text or a missing second piece gives empty views, which read as zero, and anything after a second comma is ignored. For points, the loop stops once nothing is left. A final "add:" with no text after it currently contributes an empty piece; `plainPoint` turns that into `Vec2::ZERO`, so skipping it leaves the sum unchanged.

Writing has the matching problem. `rectToStr` joins the results of `pointToStr` and `sizeToStr`, each of which joins two `floatToStr` results, so one rectangle passes through a pile of short-lived strings. Two append helpers, `appendFloat` and `appendPoint`, let each public function fill one string. The `std::round` step stays as it is, so 0.125 still becomes `0.13`, and a negative value that rounds to zero keeps its sign.

While the formatting is being rewritten, `snprintf` should go as well. Its "%.2f" follows the C locale, whereas the reading side uses `std::from_chars` or a stream with the classic locale. With a decimal comma in force, a rectangle at (1.5, 2) of size 3 by 4 is written as `1,50x2,00,3,00x4,00`. Reading that back splits at the first commas, giving `1` as the origin and `50x2` as the size, so the origin becomes zero and the size 50 by 2. `std::to_chars` with fixed format and two decimals is specified to match printf in the "C" locale, so the text becomes `1.50x2.00,3.00x4.00`. This is the only difference in output that a caller can observe, and under the default locale there is none.

The buffer of 64 characters remains sufficient. The largest float has 39 digits before the point, and a sign, the point and two decimals bring that to 43. `std::to_chars` writes no terminator, so the helper appends exactly up to the returned pointer. `cstdio` and the string-splitting header lose their only uses here and can leave the include list. `ends_with` requires C++20, which the project probably already uses; the build setting is worth confirming.

Tests should pin down the subtle parts. With a fixed seed, `1..5`, `1..2..3`, `1...5` and a text made only of dots should give the same values as before and leave the generator in the same state. Rectangles should cover an empty text, a missing size, a third piece and a blank after the comma, and points should cover a trailing "add:". For writing, 0.125, a small negative number and the largest float are useful, along with one round trip of a rectangle under a comma locale where the test machine has such a locale installed.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -13,7 +12,6 @@
 #include "engine/render/GLView.h"
 #include "engine/scene/Director.h"
 #include "framework/values/RandomUtils.h"
-#include "framework/values/StringUtils.h"
 
 int32_t strToInt(const std::string& text) {
     const long value = std::strtol(text.c_str(), nullptr, 10);
@@ -40,44 +38,66 @@
            std::all_of(fraction.begin(), fraction.end(), isDigit);
 }
 
-float readDecimal(const std::string& text) {
+float readDecimal(std::string_view text) {
+    // Leading blanks are skipped as a stream skips them; a missing number needs no stream at all.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.empty()) return 0;
     if (isPlainDecimal(text)) {
         float value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
         return value;
     }
-    std::istringstream stream(text);
+    std::istringstream stream{std::string(text)};
     stream.imbue(std::locale::classic());
     float value = 0;
     stream >> value;
     return value;
 }
 
-}  // namespace
-
-float strToFloat(const std::string& text) {
-    if (text.find("..") == std::string::npos) return readDecimal(text);
-    // "a..b..c" nests to the right: a..(b..c). Evaluated from the right, inner draws first.
-    std::vector<std::string> bounds;
-    for (size_t start = 0;;) {
-        const size_t range = text.find("..", start);
-        bounds.push_back(text.substr(start, range == std::string::npos ? std::string::npos : range - start));
-        if (range == std::string::npos) break;
-        start = range + 2;
-    }
-    float value = readDecimal(bounds.back());
-    for (size_t i = bounds.size() - 1; i-- > 0;) {
-        const float from = readDecimal(bounds[i]);
+// Where a scan from the left makes its last cut at "..", npos without one. The scan pairs up a
+// run of dots from the run's start, so an odd last dot belongs to the number after it.
+size_t lastRange(std::string_view text) {
+    const size_t pair = text.rfind("..");
+    if (pair == std::string_view::npos) return pair;
+    const size_t before = text.find_last_not_of('.', pair);
+    const size_t run = before == std::string_view::npos ? 0 : before + 1;
+    return pair - (pair - run) % 2;
+}
+
+// A decimal number or a range. "a..b..c" nests to the right: a..(b..c). Evaluated from the
+// right, inner draws first.
+float readNumber(std::string_view text) {
+    size_t range = lastRange(text);
+    if (range == std::string_view::npos) return readDecimal(text);
+    float value = readDecimal(text.substr(range + 2));
+    while (range != std::string_view::npos) {
+        text = text.substr(0, range);
+        // A cut leaves whole pairs of dots before it, so a pair that ends the text is the next cut.
+        range = text.ends_with("..") ? text.size() - 2 : lastRange(text);
+        const float from = readDecimal(range == std::string_view::npos ? text : text.substr(range + 2));
         value = from + (value - from) * static_cast<float>(randomUnit());
     }
     return value;
 }
+
+}  // namespace
+
+float strToFloat(const std::string& text) { return readNumber(text); }
 
 bool strToBool(const std::string& text) {
     return text == "yes" || text == "Yes" || text == "true" || text == "True";
 }
 
 namespace {
+
+// Takes the piece before the first `separator` off `rest`, which keeps what follows the
+// separator. Without a separator the piece is the whole rest, and nothing stays.
+std::string_view takePiece(std::string_view& rest, std::string_view separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
 
 engine::Size designSize() {
     const engine::GLView* view = engine::Director::getInstance().getOpenGLView();
@@ -113,7 +133,7 @@
 engine::Vec2 plainPoint(std::string_view text) {
     const size_t x = text.find('x');
     if (x == std::string_view::npos) return engine::Vec2::ZERO;
-    return {strToFloat(std::string(text.substr(0, x))), strToFloat(std::string(text.substr(x + 1)))};
+    return {readNumber(text.substr(0, x)), readNumber(text.substr(x + 1))};
 }
 
 // One piece without "add:": the prefixes nest, so they compose into one affine map, applied
@@ -133,29 +153,29 @@
     return {scale.x * p.x + shift.x, scale.y * p.y + shift.y};
 }
 
-}  // namespace
-
-engine::Vec2 strToPoint(const std::string& text) {
-    // Every "add:" starts one more offset; the point is the sum of all the pieces.
-    static constexpr std::string_view kAdd = "add:";
+// Every "add:" starts one more offset; the point is the sum of all the pieces. Nothing after a
+// final "add:" means a zero offset, so the loop may stop there.
+engine::Vec2 readPoint(std::string_view text) {
     const engine::Size design = designSize();
+    engine::Vec2 result;
+    do {
+        result += prefixedPoint(takePiece(text, "add:"), design);
+    } while (!text.empty());
+    return result;
+}
+
+}  // namespace
+
+engine::Vec2 strToPoint(const std::string& text) { return readPoint(text); }
+
+engine::Size strToSize(const std::string& text) { return engine::Size(readPoint(text)); }
+
+engine::Rect strToRect(const std::string& text) {
+    // A missing piece reads as zero; pieces after the second are ignored.
     std::string_view rest = text;
-    engine::Vec2 result;
-    for (;;) {
-        const size_t add = rest.find(kAdd);
-        result += prefixedPoint(rest.substr(0, add), design);
-        if (add == std::string_view::npos) return result;
-        rest.remove_prefix(add + kAdd.size());
-    }
-}
-
-engine::Size strToSize(const std::string& text) { return engine::Size(strToPoint(text)); }
-
-engine::Rect strToRect(const std::string& text) {
-    std::vector<std::string> items;
-    split(items, text, ',');
-    items.resize(std::max<size_t>(items.size(), 2));
-    return {strToPoint(items[0]), strToSize(items[1])};
+    const engine::Vec2 origin = readPoint(takePiece(rest, ","));
+    const engine::Vec2 size = readPoint(takePiece(rest, ","));
+    return {origin, engine::Size(size)};
 }
 
 namespace {
@@ -204,10 +224,22 @@
     {"alphanonpremultiplied", engine::BlendFunc::ALPHA_NON_PREMULTIPLIED},
 }};
 
-std::string format(const char* pattern, double a) {
+// Appends the value as "%.2f" writes it in the "C" locale, except that exact halves round away
+// from zero (0.125 gives 0.13), as the data expects.
+void appendFloat(std::string& out, float value) {
+    // The largest float has 39 whole digits; the sign, the point and two decimals fit as well.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, a);
-    return buffer;
+    const double rounded = std::round(static_cast<double>(value) * 100) / 100;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 2);
+    out.append(buffer, written.ptr);
+}
+
+// Appends "XxY".
+void appendPoint(std::string& out, float x, float y) {
+    appendFloat(out, x);
+    out += 'x';
+    appendFloat(out, y);
 }
 
 }  // namespace
@@ -230,13 +262,30 @@
 
 std::string int64ToStr(int64_t value) { return std::to_string(value); }
 
-// "%.2f", except that exact halves round away from zero (0.125 gives 0.13), as the data expects.
-std::string floatToStr(float value) { return format("%.2f", std::round(static_cast<double>(value) * 100) / 100); }
+std::string floatToStr(float value) {
+    std::string text;
+    appendFloat(text, value);
+    return text;
+}
 
 std::string boolToStr(bool value) { return value ? "yes" : "no"; }
 
-std::string pointToStr(const engine::Vec2& point) { return floatToStr(point.x) + "x" + floatToStr(point.y); }
-
-std::string sizeToStr(const engine::Size& size) { return pointToStr(engine::Vec2(size)); }
-
-std::string rectToStr(const engine::Rect& rect) { return pointToStr(rect.origin) + "," + sizeToStr(rect.size); }
+std::string pointToStr(const engine::Vec2& point) {
+    std::string text;
+    appendPoint(text, point.x, point.y);
+    return text;
+}
+
+std::string sizeToStr(const engine::Size& size) {
+    std::string text;
+    appendPoint(text, size.width, size.height);
+    return text;
+}
+
+std::string rectToStr(const engine::Rect& rect) {
+    std::string text;
+    appendPoint(text, rect.origin.x, rect.origin.y);
+    text += ',';
+    appendPoint(text, rect.size.width, rect.size.height);
+    return text;
+}
